The Ghostscript command tests leave gaps in what they check about where a command puts its files. Layout images are compared only for the current directory, and a PCL output name or a layout input name that looks like a device or an option is not covered. The private temporary directory has no test here at all. Please cover these cases: a layout image directory containing a percent sign, awkward PCL and layout file names, and a temporary directory that commands are pointed at and that disappears with its contents. Ghostscript must not be needed to run the tests.

The tests here compare argument lists, and the opening comment says that the commands are only built, not run. That suits the argument order and the number formats. It leaves out part of what GhostscriptCommands.h promises, namely where a command is allowed to put its files. The header covers that with the output path inside `-sOutputFile` and with a private temporary directory. The first is only partly pinned down in this file, and the second is not touched at all.

The layout images show the first gap. The present expectation contains `-sOutputFile=temp%d.pgm`, which is the result when no directory is given. `gs_layout_command` also takes an `image_dir` as its last parameter, and the header says that a path inside `-sOutputFile` has every percent sign doubled. With the directory `/tmp/50%/` the value therefore has to be `-sOutputFile=/tmp/50%%/temp%d.pgm`. The sign in the directory is doubled, while the one in `%d` stays single because it is the page number. No present check would notice if the directory were joined to the pattern unescaped.

I don't want to repeat the whole expected list for that case. The complete list for the current directory already stands in the test just before, and a second copy would have to follow every later change of an option. It is enough to check the output argument itself, put the plain `-sOutputFile=temp%d.pgm` in its place, and compare the result with the list built without a directory. That pins down both halves: the directory appears in the right form, and it influences no other argument.

The hostile names have a similar gap. The checks around `"|lp"` and `"%pipe%id"` go through `gs_pdf_command`, so they say nothing about the PCL builder, even though the two probably share code. I take `@50%.pcl` as the PCL output because it needs both treatments at once: the leading `@` calls for `./`, and the percent sign must be doubled, which gives `-sOutputFile=./@50%%.pcl`. The input `%stdin` must become `./%stdin` with its percent sign still single, since input names are not formats. For the layout builder, the input `-p%d.ps` must become `./-p%d.ps`, which also shows that a `%d` in an input name is left alone.

The temporary directory is the larger gap. `GhostscriptTempDir` makes a directory at construction, `confine` points a command's `TMPDIR`, `TEMP` and `TMP` at it, and destruction removes it with its contents. The document's PostScript is passed on unchecked, so leftover scratch files are exactly what this class has to prevent. A test can observe all of it without Ghostscript: read the three variables from the command's `environment`, put a file into the directory, and look for the directory after the object is gone.

The class exists for several commands run at once, so the test confines two commands with one object and expects the same directory in both. I read the entries by name through a small helper instead of comparing the whole `environment` vector, because the header fixes no order for them. The helper returns an empty string when the variable is not set. The check that the directory exists then fails at once for a missing `TMPDIR`, because `access` on an empty path does not succeed.

`run_ghostscript` makes its own directory for a single command, and that can only be observed by starting a program. Real Ghostscript is a poor choice: it may be absent, and it would not readily report its environment. `ToolCommand` names its program freely, so `sh` can stand in for it. The script prints `TMPDIR`, writes a scratch file there, compares `TEMP` and `TMP` with it, and exits with 7 only if all of that worked. A failed comparison ends with status 1, so a 7 cannot come from a half-successful script, and it also shows that the exit status is handed back.

The script's output needs a file that outlives the run, because the test has to learn the directory name after that directory is removed. I put this report into a second `GhostscriptTempDir` held by the test itself, so nothing stays behind even when an assertion ends the test early. Quiet mode sends output to `/dev/null` unless it is redirected, and `stdout_path` is such a redirection, so the report is still written. The test then reads the first line, requires that it is not empty, and expects that path not to exist. Without the check for an empty line, the last expectation would also hold if nothing had been printed.

For existence checks I use `access` from `<unistd.h>` and not `std::filesystem`. The tests already rely on POSIX through `setenv`, and this avoids assuming a particular language standard for the build. `<fstream>` is needed for the scratch file and for reading the report.

The opening comment would become false, since one test now starts a program. It should say that Ghostscript itself is never run, that the shell takes its place once, and that the last tests concern the temporary directory. The existing expectations all stay as they are, because the new cases only add to what is pinned down.

@@ -1,20 +1,33 @@
 /*
  * Compares the argument lists built for PDF, PCL, layout images and image sets with complete
- * expected lists, so a changed order or number format fails too. The commands are only built here,
- * not run. The last tests cover how file names are changed so that Ghostscript does not read them
- * as options, pipes or page number patterns. The program name depends on an environment variable,
- * which the fixture clears before each test.
+ * expected lists, so a changed order or number format fails too. Ghostscript itself is never run; the
+ * one test that starts a program uses the shell in its place. Further tests cover how file names are
+ * changed so that Ghostscript does not read them as options, pipes or page number patterns, and the
+ * last ones cover the private temporary directory. The program name depends on an environment
+ * variable, which the fixture clears before each test.
  */
 #include "lib/output/GhostscriptCommands.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 
 namespace dotra {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The value a command sets for an environment variable; empty when it sets none.
+std::string environment_value(const ToolCommand& command, const std::string& name) {
+    std::string value;
+    for (const std::string& entry : command.environment)
+        if (entry.compare(0, name.size() + 1, name + "=") == 0) value = entry.substr(name.size() + 1);
+    return value;
+}
+
+bool path_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 class GhostscriptCommands : public ::testing::Test {
   protected:
@@ -51,6 +64,15 @@
               "-dDEVICEHEIGHTPOINTS=841.88976", "-dX", "-sOutputFile=temp%d.pgm", "preconv2.ps"}));
 }
 
+TEST_F(GhostscriptCommands, LayoutImageDirectory) {
+    // The directory's own % is doubled, the one of the page number is not.
+    ToolCommand layout = gs_layout_command(100, 200, {}, "p.ps", "/tmp/50%/");
+    EXPECT_EQ(layout.args.end()[-2], "-sOutputFile=/tmp/50%%/temp%d.pgm");
+    // The directory changes no other argument.
+    layout.args.end()[-2] = "-sOutputFile=temp%d.pgm";
+    EXPECT_EQ(layout.args, gs_layout_command(100, 200, {}, "p.ps").args);
+}
+
 TEST_F(GhostscriptCommands, ImageSet) {
     setenv("DOTRA_GS", "/opt/gs", 1);
     // The 4 sets both the text and the graphics alpha bits. The %d after the directory stays
@@ -73,6 +95,10 @@
     EXPECT_EQ(gs_pdf_command(72, 1, 1, {}, "|lp", "%pipe%id").args.end()[-2], "-sOutputFile=./|lp");
     // Input names are not formats: they get the "./" but keep their single %.
     EXPECT_EQ(gs_pdf_command(72, 1, 1, {}, "|lp", "%pipe%id").args.back(), "./%pipe%id");
+    ToolCommand pcl = gs_pcl_command(72, 1, 1, {}, "@50%.pcl", "%stdin");
+    EXPECT_EQ(pcl.args.end()[-2], "-sOutputFile=./@50%%.pcl");
+    EXPECT_EQ(pcl.args.back(), "./%stdin");
+    EXPECT_EQ(gs_layout_command(1, 1, {}, "-p%d.ps").args.back(), "./-p%d.ps");
     // Only the directory's own % is doubled, not the one in %d. A leading @ would name a file of
     // arguments, hence "./@list".
     ToolCommand images = gs_image_command("png16m", 100, 4, 1, 1, {}, "/tmp/100%/d ir/", "@list");
@@ -88,5 +114,43 @@
     EXPECT_EQ(gs_literal_output("/abs/x.pdf"), "/abs/x.pdf");
 }
 
+TEST_F(GhostscriptCommands, TempDirIsSharedAndRemoved) {
+    std::string dir;
+    {
+        GhostscriptTempDir temp;
+        ASSERT_EQ(temp.error(), 0);
+        // Commands that run at once may share one directory.
+        ToolCommand pdf = gs_pdf_command(72, 1, 1, {}, "o.pdf", "p.ps");
+        ToolCommand pcl = gs_pcl_command(72, 1, 1, {}, "o.pcl", "p.ps");
+        ASSERT_TRUE(temp.confine(pdf) && temp.confine(pcl));
+        dir = environment_value(pdf, "TMPDIR");
+        ASSERT_TRUE(path_exists(dir));
+        EXPECT_EQ(environment_value(pdf, "TEMP"), dir);
+        EXPECT_EQ(environment_value(pdf, "TMP"), dir);
+        EXPECT_EQ(environment_value(pcl, "TMPDIR"), dir);
+        std::ofstream(dir + "/scratch") << "x";
+        ASSERT_TRUE(path_exists(dir + "/scratch"));
+    }
+    EXPECT_FALSE(path_exists(dir));
+}
+
+TEST_F(GhostscriptCommands, RunHasItsOwnTempDir) {
+    // The report outlives the run, so it lies in a directory of the test.
+    GhostscriptTempDir own;
+    ToolCommand holder, command;
+    ASSERT_TRUE(own.confine(holder));
+    command.program = "sh";
+    // Status 7 comes only from a script whose every step worked.
+    command.args = Args{"-c", R"(echo "$TMPDIR"; echo x > "$TMPDIR/scratch" &&
+        test "$TEMP" = "$TMPDIR" && test "$TMP" = "$TMPDIR" && exit 7)"};
+    command.stdout_path = environment_value(holder, "TMPDIR") + "/report";
+    EXPECT_EQ(run_ghostscript(command, true), 7);
+    std::ifstream report(command.stdout_path);
+    std::string dir;
+    std::getline(report, dir);
+    ASSERT_FALSE(dir.empty());
+    EXPECT_FALSE(path_exists(dir));
+}
+
 }  // namespace
 }  // namespace dotra
